The test that checks values after the settings file was closed is hard to follow. The reading half declares a variable for each value, reads them in one run and compares them further down, and the awkward input file name is spelled out twice. Each stored value should be read and compared in one place, and that name written once, without weakening any check.

ReadsBackAfterTheFileWasClosed writes six values in an inner scope and reads them through a second store. The writing half is easy to follow, with one statement per value. The reading half spreads each value over three places: a variable with a starting value, a QVERIFY around Read, and a comparison. For Bandwidth, the declaration, the read and the QCOMPARE against 25000 each stand in a separate run of statements. Channel breaks that order, because it is declared, read and compared between the other reads and their comparisons. The input file name, with its escaped bytes and quotes, is also typed once for the write and again for the comparison, so a change to one can miss the other.

The cause is the shape of Read, which returns a bool and delivers the value through a reference. I put that step into a small static template, ReadOrDefault, next to Open. It returns the value when Read succeeds and T{} when it does not. The key is a parameter pack, because Channel is stored under the index 7 as well as a name, and CMySettingsStore has a Read overload for that form. One helper therefore serves both kinds of key, and each value needs a single statement. The file name becomes a local const char*, so Write still picks the overload for C strings, as it does with the literal today.

I considered returning std::optional, which would keep a missing value apart from a default one. However, QCOMPARE probably cannot print the contents of an optional in every Qt version, while it prints plain numbers well. I also considered a helper that contains the QVERIFY and QCOMPARE itself, but those macros return only from the function they stand in, and a failure would point at the helper instead of the value concerned.

Returning T{} is safe only if no expected value equals it, and the comment on the helper says so. Here the expected values are true, a non-empty name, 25000, 7'100'000'000, -1.5 and 9, and all of them differ from their defaults. The helper also tests the result of Read explicitly, so a Read that filled the variable but returned false would still fail the test. If Bandwidth were missing, the present code would stop at the QVERIFY around its Read. The new code gets 0 from the helper and fails when it compares 0 with 25000. If Bandwidth came back as 2500, both forms would fail in the comparison with 25000.

What changes is how a failure appears. A missing number is now reported as a mismatch with 0 instead of a failed Read, and the test stops at the first wrong value in reading order instead of completing all the reads first. I accept this because the failing statement names the key. The test should still pin down the same six round trips, including the 64-bit frequency and the indexed channel, so I keep the types as they are and spell them out as template arguments.

@@ -39,6 +39,14 @@
   // through it sees only what reached the file.
   CMySettingsStore Open() const { return CMySettingsStore(std::make_unique<CSettingsFile>(m_path, kSettingsKey)); }
 
+  // The value under a name, or under an index and a name; T{} when it cannot be read, so the
+  // value that a test expects must differ from T{}.
+  template <typename T, typename... Key>
+  static T ReadOrDefault(const CMySettingsStore& store, Key... key) {
+    T value{};
+    return store.Read(key..., value) ? value : T{};
+  }
+
   // Replacing the folder in init destroys the previous QTemporaryDir, which removes its directory,
   // so no test sees another test's file.
   std::unique_ptr<QTemporaryDir> m_pFolder;
@@ -51,12 +59,13 @@
 }
 
 void SettingsFileTest::ReadsBackAfterTheFileWasClosed() {
+  // The name holds a comma, an equals sign and quotes, which all mean something in the file's
+  // own syntax.
+  const char* const input = "/rec/\xC3\xA4, b=1 \"x\".wav";
   {
     CMySettingsStore store = Open();
     QVERIFY(store.Write("UTC", true));
-    // The name holds a comma, an equals sign and quotes, which all mean something in the file's
-    // own syntax.
-    QVERIFY(store.Write("InputFile", "/rec/\xC3\xA4, b=1 \"x\".wav"));
+    QVERIFY(store.Write("InputFile", input));
     QVERIFY(store.Write("Bandwidth", 25000));
     // 7'100'000'000 is past the largest 32-bit int, 2'147'483'647, so this checks the 64-bit path.
     QVERIFY(store.Write("CentreFreq", std::int64_t{7'100'000'000}));
@@ -64,24 +73,12 @@
     QVERIFY(store.Write(7, "Channel", 9));
   }
   const CMySettingsStore store = Open();
-  bool bUtc = false;
-  std::string input;
-  int bandwidth = 0;
-  std::int64_t frequency = 0;
-  double level = 0;
-  QVERIFY(store.Read("UTC", bUtc));
-  QVERIFY(store.Read("InputFile", input));
-  QVERIFY(store.Read("Bandwidth", bandwidth));
-  QVERIFY(store.Read("CentreFreq", frequency));
-  QVERIFY(store.Read("Level", level));
-  int channel = 0;
-  QVERIFY(store.Read(7, "Channel", channel));
-  QCOMPARE(channel, 9);
-  QVERIFY(bUtc);
-  QCOMPARE(input, std::string("/rec/\xC3\xA4, b=1 \"x\".wav"));
-  QCOMPARE(bandwidth, 25000);
-  QCOMPARE(frequency, std::int64_t{7'100'000'000});
-  QCOMPARE(level, -1.5);
+  QVERIFY(ReadOrDefault<bool>(store, "UTC"));
+  QCOMPARE(ReadOrDefault<std::string>(store, "InputFile"), std::string(input));
+  QCOMPARE(ReadOrDefault<int>(store, "Bandwidth"), 25000);
+  QCOMPARE(ReadOrDefault<std::int64_t>(store, "CentreFreq"), std::int64_t{7'100'000'000});
+  QCOMPARE(ReadOrDefault<double>(store, "Level"), -1.5);
+  QCOMPARE(ReadOrDefault<int>(store, 7, "Channel"), 9);
 }
 
 void SettingsFileTest::ReadsTheSameBeforeAndAfterTheFileIsWritten() {
